Some store tests pass even when the behaviour they name is broken. The rollback test accepts any Error, so it passes when the insert itself fails and there is nothing to undo. The over-long text test does not look at what the table holds afterwards. The table number test says that only trailing blanks are ignored, yet it never tries a leading blank. The Turkish folding test does not tell I and ı apart from İ and i. Please make these four tests fail in those situations, without weakening any existing check, so that a pass can be trusted.

The common fault is that these checks are looser than the comments beside them. The clearest case is TransactionRollsBackOnError. It expects an Error out of transaction() and then an empty Q_adisyon. If the INSERT fails, for example because the column is renamed, exec throws an Error of its own before the throw of "midway" is reached. The Error check is satisfied, the table is empty because nothing was ever written, and the test passes without exercising a rollback.

I want that test to prove three things: the row existed inside the transaction, the error that came out is the one thrown, and the row is gone afterwards. Reading Q_adisyon between the insert and the throw gives the first. With a working insert, rows_inside is 1 and message is "midway". With a failing insert, rows_inside stays 0 and message holds the engine's text, so two checks fail where today none does.

EXPECT_THROW only looks at the exception type, so I replace it with a try and catch that keeps the message. Nothing is loosened by this: if no Error comes out, message stays empty and the comparison with "midway" fails, and an exception of another type still fails the test through GoogleTest. Keeping EXPECT_THROW and adding only the row count would catch the failed insert, but it would still accept a different Error replacing the original. Database documents that the exception of the work goes on, so its text is fair to pin. I also check in_transaction() afterwards, because a depth left above zero would make the next transaction join one that no longer exists.

TooLongTextIsRejected checks that 101 characters throw and 100 do not, which covers the limit but not the stored result. A layer that reported the error after keeping the row would pass, and so would one that accepted 100 characters and silently cut them. I read Q_master_detay after the rejection and expect no rows, then read it again after the accepted insert and expect one row whose ozellik is the full 100 characters. This relies on a fresh TestDatabase having no rows in that table, which is probably so, since it is described as a fresh database with the full schema.

For table numbers, the present lookup of "17" shows that a different number does not match, but it says nothing about which side the blanks are on. A comparison that trimmed both ends would turn " 7" into "7" and match the stored "7    ", while "17" would still find nothing, so the test would pass. Looking up " 7" and " 7    " as well makes the comment's claim about trailing blanks a tested one. The second value has blanks on both sides, so ignoring the trailing ones must not hide the leading one. I stream the looked-up text into the failure so it is clear which value matched.

The folding check compares "İSTANBUL" with "istanbul  " and expects 0. A folding that put all four letters I, ı, İ and i together would also give 0 there, and "abc" against "abd" would still differ. That is exactly the mistake a generic case folding invites, and the collation's own description pairs I with ı and İ with i. I therefore expect "ISPARTA" to equal "ısparta", and "I" and "ı" to differ from "i". The same description says accents are kept, so "şişli" must differ from "sisli".

I add one lookup through the database for the same rule, because compare_text is called directly in the other checks and a server backend compares with its own collation. The stored customer name is written with İ, so a lookup spelled with ı must return an empty Row. The documented collations on the servers are Turkish too, so I expect this to hold there, though it still has to be run against each of them.

I considered moving the repeated reads into a helper, but each test needs a different table and a different moment, so a few direct selects read better. All the expectations follow from behaviour the store already documents, so no production code has to change.

@@ -30,8 +30,12 @@
         // total was never given, and it reads as an empty text.
         EXPECT_EQ(rows[0].text("total"), "");
     }
-    // "17" must not match "7": only trailing blanks are ignored.
-    EXPECT_TRUE(t.db().select("SELECT * FROM Q_master_table WHERE Masa = ?", {"17"}).isEmpty());
+    // Neither another number nor a leading blank may match the stored "7    ": only trailing
+    // blanks are ignored.
+    for (const char* table : {"17", " 7", " 7    "}) {
+        EXPECT_TRUE(t.db().select("SELECT * FROM Q_master_table WHERE Masa = ?", {table}).isEmpty())
+            << '"' << table << '"';
+    }
 }
 
 TEST(Store, TurkishLettersFoldAndQuotesAreStoredUnchanged)
@@ -48,6 +52,15 @@
     // dropped.
     EXPECT_EQ(compare_text(u"İSTANBUL", u"istanbul  "), 0);
     EXPECT_NE(compare_text(u"abc", u"abd"), 0);
+    // I folds with ı, and the dotless pair stays apart from the dotted one.
+    EXPECT_EQ(compare_text(u"ISPARTA", u"ısparta"), 0);
+    EXPECT_NE(compare_text(u"I", u"i"), 0);
+    EXPECT_NE(compare_text(u"ı", u"i"), 0);
+    // Accents are kept.
+    EXPECT_NE(compare_text(u"şişli", u"sisli"), 0);
+    // The stored name is written with İ, so a lookup spelled with ı must not find it.
+    EXPECT_TRUE(
+        t.db().first("SELECT HESADI FROM Q_Customer WHERE HESADI = ?", {"o'brien şişli ınşaat"}).empty());
 }
 
 TEST(Store, TooLongTextIsRejected)
@@ -55,19 +68,35 @@
     TestDatabase t;
     // 101 characters fail and 100 pass, which puts ozellik's limit at exactly 100.
     EXPECT_THROW(t.db().exec("INSERT INTO Q_master_detay (ozellik) VALUES (?)", {QString(101, 'x')}), Error);
+    // The rejected text leaves no row behind.
+    EXPECT_TRUE(t.db().select("SELECT ozellik FROM Q_master_detay").isEmpty());
     EXPECT_NO_THROW(t.db().exec("INSERT INTO Q_master_detay (ozellik) VALUES (?)", {QString(100, 'x')}));
+    // The accepted one is stored whole, not cut.
+    const Rows rows = t.db().select("SELECT ozellik FROM Q_master_detay");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].text("ozellik"), QString(100, 'x'));
 }
 
 TEST(Store, TransactionRollsBackOnError)
 {
     TestDatabase t;
-    // The insert runs inside the transaction before the throw; the error must come back out and
-    // the insert must be undone.
-    EXPECT_THROW(t.db().transaction([&] {
-        t.db().exec("INSERT INTO Q_adisyon (adisyon) VALUES (1)");
-        throw Error("midway");
-    }),
-                 Error);
+    // The insert runs inside the transaction before the throw, and its row is seen there; the
+    // error must come back out as it was thrown, and the insert must be undone.
+    qsizetype rows_inside = 0;
+    QString message;
+    try {
+        t.db().transaction([&] {
+            t.db().exec("INSERT INTO Q_adisyon (adisyon) VALUES (1)");
+            rows_inside = t.db().select("SELECT * FROM Q_adisyon").size();
+            throw Error("midway");
+        });
+    } catch (const Error& error) {
+        message = error.message();
+    }
+    // Without a row inside, there would have been nothing to roll back.
+    EXPECT_EQ(rows_inside, 1);
+    EXPECT_EQ(message, "midway");
+    EXPECT_FALSE(t.db().in_transaction());
     EXPECT_TRUE(t.db().select("SELECT * FROM Q_adisyon").isEmpty());
 }
 
